When the user confirms an item in the open panel that does not qualify, the panel closes and the caller gets nothing, exactly as if the user had cancelled. This happens with a device or pipe where a file is wanted, with an item that has just disappeared, and when no local path is selected. The user gets no explanation and has to start over. In these cases the panel should stay open, say in Chinese what is wrong with the choice, and let the user pick again. Cancelling or closing the panel must still return nothing, and a suitable choice must still return its path.

`run_open_panel` runs the chooser once. If the response is `GTK_RESPONSE_ACCEPT`, it fetches the filename and copies it into `chosen` only when `stat` succeeds and the mode matches the requested kind. In every other case `chosen` stays empty and the dialog is destroyed. An accepted item that fails the check therefore produces the same `nullopt` as the cancel button. The user pressed 选择, and the program behaves as though they had pressed 取消.

The declaration in the platform header promises "the chosen path, or nothing on cancel". The present behaviour stretches that promise, because an empty result also covers a choice that was confirmed and then silently refused. The approval code calls this function and receives only the optional, so it has no means of telling the two situations apart. The panel is the one place that knows why a path was refused, so the explanation belongs there.

GTK probably filters some bad input itself before it emits the accept response, such as a typed name that does not exist. It does not know that only regular files are acceptable in file mode, though, because `GTK_FILE_CHOOSER_ACTION_OPEN` does not distinguish a device or a FIFO from an ordinary file. There is also a short window between the user selecting an item and `stat` running, in which the item can be deleted or become unreachable. Finally, `gtk_file_chooser_get_filename` can return null when the selection has no local path. All three cases end in the same silent close today.

Take `/dev/null` chosen with `PanelKind::files`. Under the present lines `stat` returns 0, `folders` is false and `S_ISREG` is false, so `chosen` stays empty and the caller gets `nullopt`. Under the new lines the same choice yields the text 所选项目不是普通文件, which appears in the panel, and the dialog runs again. If the user then picks a regular file such as `/tmp/a.txt`, the check finds nothing wrong, the path is copied into `chosen` and the panel closes with that value.

Take a folder `/tmp/old` that is removed just before the user confirms it with `PanelKind::directories`. At present `stat` fails and the panel closes with `nullopt`. With the new lines the failed `stat` gives 无法访问所选项目，请重新选择 and the user can choose another folder. I do not split this case by `errno`, because the advice is the same whether the item is gone or cannot be reached: choose something else.

Running the dialog again is the approach the passphrase dialogs already take: the comment on the unlock dialog says that Accept with an empty entry runs it again. I considered returning a distinct result for a refused choice and leaving the retry to the caller, but that would change the declared signature and push dialog logic into the guard. I also considered a separate error message box on top of the chooser. That would add a second modal window for a one-line remark, whereas a label inside the panel keeps the explanation next to the selection.

The label goes in through `gtk_file_chooser_set_extra_widget`, which is the chooser's own slot for an additional widget. It starts empty and gets its text only after a refused choice. The chooser owns it from then on, so destroying the dialog releases it. The text stays in place while the user looks for another item, and the next refusal replaces it. I accept that, because a suitable choice closes the panel anyway and the old text then goes with it.

The check itself moves into a small helper, `choice_problem`, which returns the text to show, or null when the path qualifies. It has to handle a null path first, since `stat` must not receive one. The conditions for acceptance stay what they are now: `stat` must succeed, and then the item must be a directory in folder mode or a regular file otherwise. Symbolic links are still followed, because the call remains `stat`.

The loop must not trap the user. It continues only while the response is `GTK_RESPONSE_ACCEPT`, so the cancel button, closing the window and any other response end it with `chosen` empty. The filename has to be freed on each pass, including passes that are refused, and `g_free` accepts null, so one call covers every path. The caller now waits longer when a choice is refused. That is probably harmless, since it already waits for as long as the user browses, but it is worth checking that nothing around the call depends on a quick answer.

A test needs a graphical session, because the behaviour lives in the dialog. It should pin down that confirming a FIFO in file mode leaves the panel open with a note, and that choosing a regular file afterwards returns that file's path. It should also cover cancelling after a refused choice, which must give `nullopt`, and a suitable first choice, which must return at once. The comment above `run_open_panel` says that every other outcome gives `nullopt`, so it has to be reworded along with the behaviour.

@@ -78,6 +78,19 @@
     return "/";
   }
   return found->pw_dir;
+}
+
+// Says why path cannot be the open panel's answer, in words for the user, or returns null when it
+// can: one existing item of the kind asked for, nothing else. A null path means that the selection
+// has no local path.
+const char* choice_problem(const char* path, bool folders) {
+  if (!path) return folders ? "请选择一个本地文件夹" : "请选择一个本地文件";
+  struct stat info {};
+  // Gone since it was selected, or out of this user's reach.
+  if (::stat(path, &info) != 0) return "无法访问所选项目，请重新选择";
+  if (folders) return S_ISDIR(info.st_mode) ? nullptr : "所选项目不是文件夹";
+  // Devices, pipes and sockets are offered by the chooser as well.
+  return S_ISREG(info.st_mode) ? nullptr : "所选项目不是普通文件";
 }
 
 // Runs on the UI thread under ui::keychain_passphrase. Accept with an empty entry runs the dialog
@@ -186,8 +199,9 @@
 }
 
 // Returns a path only when Accept was chosen and stat confirms a regular file, or a directory for
-// PanelKind::directories; every other outcome, including no UI, gives nullopt. local_only keeps
-// the choice to local files, and the chooser starts in the home directory.
+// PanelKind::directories. An accepted item that does not qualify shows a note in the panel and runs
+// it again; cancel, closing the window and having no UI give nullopt. local_only keeps the choice
+// to local files, and the chooser starts in the home directory.
 std::optional<std::string> run_open_panel(std::string_view message, PanelKind kind) {
   if (!ui::available()) return std::nullopt;
   std::optional<std::string> chosen;
@@ -203,20 +217,23 @@
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, home_directory().c_str());
+    // Blank until a choice is refused; the chooser owns the label and destroys it.
+    GtkWidget* problem = gtk_label_new("");
+    gtk_file_chooser_set_extra_widget(chooser, problem);
     // Without a default response a typed path and Enter would never be accepted.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_default_size(GTK_WINDOW(dialog), 800, 600);
     show(dialog);
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // Any response but Accept ends the loop with nothing chosen.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       // The filename is copied into chosen when it qualifies and freed with g_free either way.
-      if (char* path = gtk_file_chooser_get_filename(chooser)) {
-        struct stat info {};
-        // One item of the kind asked for, nothing else.
-        if (::stat(path, &info) == 0 && (folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))) {
-          chosen = path;
-        }
-        g_free(path);
-      }
+      char* path = gtk_file_chooser_get_filename(chooser);
+      const char* refusal = choice_problem(path, folders);
+      if (!refusal) chosen = path;
+      g_free(path);
+      if (!refusal) break;
+      // The panel stays where it is, so the user picks again from the same folder.
+      gtk_label_set_text(GTK_LABEL(problem), refusal);
     }
     gtk_widget_destroy(dialog);
   });
